A test clip written with sound gets an audio track that is longer than its pictures. The sound is sent in whole encoder frames, so the track runs past the end of the last picture by up to almost one encoder frame. The header promises an AAC track as long as the video, and tests that look at the end of a clip or at its duration need that to hold. Make the sound in write_test_video cover exactly the samples that the pictures span. The MP3 fixtures already end on the right sample, and their content must stay as it is.

write_test_video computes samples_total as the number of samples at 44100 Hz that the pictures cover, but uses it only to decide whether to send another audio frame. Every audio frame it sends has nb_samples fixed at the encoder's frame_size. The loop therefore stops at the first multiple of frame_size that is not below samples_total, and the track is too long whenever samples_total is not such a multiple. The comment above samples_total even states the overshoot as a fact.

The header describes the track as a 440 Hz AAC track as long as the video, so this is a defect in the fixture and not a free choice. A fixture that misses its own description is awkward, because a test about the end of playback then sees sound without a picture. The container's duration probably follows the longer track as well, so it would come out slightly above frames / fps.

The default clip has 20 frames at 10 fps, so samples_total is 88200. With a frame_size of 1024, the present loop sends 87 full frames, which is 89088 samples. That is 888 samples too many, or about 20 ms. With the new code, the first 86 frames are full and carry 88064 samples, and the last one carries the remaining 136. The sum is then exactly 88200.

The effect is relatively larger for a very short clip. One picture at 10 fps spans 4410 samples. Today five full frames go out, which is 5120 samples, so 710 of them lie beyond a picture that lasts only 100 ms. With the new code, four full frames give 4096 samples and a fifth frame of 314 completes the 4410.

make_mp3 already solves the same problem. It takes the minimum of frame_size and the samples still missing as nb_samples, so only its last frame can be short. libavcodec allows this for encoders with a fixed frame size: one frame may be shorter, provided that it is the last one. The video path needs the same rule, and the two loops are otherwise nearly identical: make the frame writable, fill it, stamp it, advance the count, encode it.

I could copy the minimum into the loop in write_test_video, and that would be the smallest fix. However, the two loops have drifted apart precisely because they are separate copies, and one of them has the right ending while the other does not. I prefer a single helper, send_tone, that both writers call, so that the rule for the last frame exists once. The allocation of the sample frame is duplicated in the same way, so it moves into new_samples, which reads the format, rate, channel count and frame size from the opened encoder.

The two callers differ in pacing. The MP3 writer sends everything in one go, while the video writer interleaves sound with pictures and sends only what is needed up to the end of the current picture. send_tone therefore takes two limits: due says how far the sound must reach in this call, and total says where the track ends. The MP3 writer passes total for both. The running position is a reference parameter, because the video writer has to continue from it at the next picture.

It matters that the frame length is limited by total and not by due. At 10 fps the first picture needs 4410 samples. If due limited the length, the fifth frame would be cut to 314 samples in the middle of the track, and the encoder would reject further input after a short frame. Limiting by total keeps the fifth frame full, so 5120 samples go out for the first picture and four more frames follow for the second, exactly as now. A frame becomes short only when fewer than frame_size samples are left in the whole track, and then done equals total and nothing follows it.

The old loop also tests samples_done against samples_total. That test is no longer needed, because due is computed from i + 1, which never exceeds video.frames, so due never exceeds samples_total. At the last picture the two are equal, and this guarantees that the loop reaches the end of the track. When samples_total happens to be a multiple of frame_size, no short frame appears at all. For example, 256 pictures at 25 fps span 451584 samples, which is 441 full frames of 1024 both before and after.

For make_mp3 the result should be the same as today. Its default tone has 22050 samples, and with frames of 1152 it still sends 19 full frames and one of 162. The order of the steps is also kept: the frame is made writable before nb_samples is reduced, and the timestamps still count samples from the start of the track. The rate and channel count now come from the encoder context instead of the TestTone, and open_audio receives those same two values from the tone.

Two comments have to follow the code. The one above samples_total must describe the short last frame instead of the overshoot. The one on fill_tone gives its range as first + frame_size, although the function loops over nb_samples. That difference now matters for video sound too, so the comment should name nb_samples.

A caller can notice that a clip with sound ends slightly earlier and may report a slightly shorter duration, while clips without sound do not reach this code. A test should write a clip with audio, for instance 20 frames at 10 fps, and check that the audio stream's duration is 2 seconds within a few samples, where 888 extra samples would fail. I would measure the duration in the container and not count decoded samples, because AAC always decodes in whole frames and how the padding is trimmed probably depends on the container and the player. A second case with a single picture would pin down the short track, and the existing MP3 tests guard the shared helper from the other side.

@@ -105,7 +105,7 @@
     return "";
 }
 
-// Writes samples [first, first + frame_size) of a tone into a planar float frame.
+// Writes samples [first, first + nb_samples) of a tone into a planar float frame.
 void fill_tone(AVFrame* frame, std::int64_t first, int rate, const double* hz, int channels) {
     // `first` counts from the start of the track, not of the frame, so the sine runs on without a
     // click between frames. hz needs one entry per channel.
@@ -116,6 +116,37 @@
             data[i] = hz[c] > 0.0 ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz[c] * t)) : 0.0f;
         }
     }
+}
+
+// A frame with room for one full frame of the encoder's input. The encoder must be open, since
+// only then is frame_size known. The caller frees the result.
+AVFrame* new_samples(const Encoder& sound) {
+    AVFrame* samples = av_frame_alloc();
+    samples->format = sound.context->sample_fmt;
+    samples->sample_rate = sound.context->sample_rate;
+    av_channel_layout_default(&samples->ch_layout, sound.context->ch_layout.nb_channels);
+    samples->nb_samples = sound.context->frame_size;
+    av_frame_get_buffer(samples, 0);
+    return samples;
+}
+
+// Sends the tone from sample `done` on until at least `due` samples are out, and advances `done`.
+// `total` is the length of the whole track, and `due` must not exceed it.
+std::string send_tone(Output& out, Encoder& sound, AVFrame* samples, const double* hz, std::int64_t& done,
+                      std::int64_t due, std::int64_t total) {
+    std::string failed;
+    while (done < due && failed.empty()) {
+        av_frame_make_writable(samples);
+        // An encoder takes a short frame only as the last one, so the length is limited by the
+        // end of the track and not by `due`. With 22050 samples and frames of 1152, 19 full ones
+        // leave 162.
+        samples->nb_samples = static_cast<int>(std::min<std::int64_t>(sound.context->frame_size, total - done));
+        fill_tone(samples, done, sound.context->sample_rate, hz, sound.context->ch_layout.nb_channels);
+        samples->pts = done;
+        done += samples->nb_samples;
+        failed = encode(out, sound, samples);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -185,17 +216,10 @@
     av_frame_get_buffer(frame, 0);
     AVFrame* samples = nullptr;
     std::int64_t samples_done = 0;
-    // 20 frames at 10 fps make 88200 samples. Sound is sent in whole encoder frames, so with 1024
-    // samples each it takes 87 of them and ends 888 samples late.
+    // The sound ends with the last picture. 20 frames at 10 fps make 88200 samples, which is 86
+    // encoder frames of 1024 and a last one of 136.
     const std::int64_t samples_total = static_cast<std::int64_t>(video.frames) * 44100 / video.fps;
-    if (video.audio) {
-        samples = av_frame_alloc();
-        samples->format = AV_SAMPLE_FMT_FLTP;
-        samples->sample_rate = 44100;
-        av_channel_layout_default(&samples->ch_layout, 2);
-        samples->nb_samples = sound.context->frame_size;
-        av_frame_get_buffer(samples, 0);
-    }
+    if (video.audio) samples = new_samples(sound);
     std::string failed;
     for (int i = 0; i < video.frames && failed.empty(); ++i) {
         // The encoder may still hold the last picture's buffer; this copies it if shared, so that
@@ -232,13 +256,9 @@
         // Sound keeps pace with the pictures so the muxer need not queue much. At 10 fps the first
         // picture needs 4410 samples, so five frames of 1024 go out; the second needs 8820, so
         // four more.
-        while (samples && failed.empty() && samples_done < static_cast<std::int64_t>(i + 1) * 44100 / video.fps &&
-               samples_done < samples_total) {
-            av_frame_make_writable(samples);
-            fill_tone(samples, samples_done, 44100, hz, 2);
-            samples->pts = samples_done;
-            samples_done += samples->nb_samples;
-            failed = encode(out, sound, samples);
+        if (samples && failed.empty()) {
+            const std::int64_t due = static_cast<std::int64_t>(i + 1) * 44100 / video.fps;
+            failed = send_tone(out, sound, samples, hz, samples_done, due, samples_total);
         }
     }
     // Encoders hold back data; without these flushes the end of each track would be lost.
@@ -269,25 +289,12 @@
     // ours to free.
     av_dict_free(&options);
     if (code < 0) return {};
-    AVFrame* samples = av_frame_alloc();
-    samples->format = AV_SAMPLE_FMT_FLTP;
-    samples->sample_rate = tone.sample_rate;
-    av_channel_layout_default(&samples->ch_layout, tone.channels);
-    samples->nb_samples = sound.context->frame_size;
-    av_frame_get_buffer(samples, 0);
+    AVFrame* samples = new_samples(sound);
     const auto total = static_cast<std::int64_t>(tone.seconds * tone.sample_rate);
     const double hz[2] = {tone.left_hz, tone.right_hz};
-    std::string failed;
-    for (std::int64_t done = 0; done < total && failed.empty();) {
-        av_frame_make_writable(samples);
-        // Only the last frame may be short. With 22050 samples and frames of 1152, 19 full ones
-        // leave 162.
-        samples->nb_samples = static_cast<int>(std::min<std::int64_t>(sound.context->frame_size, total - done));
-        fill_tone(samples, done, tone.sample_rate, hz, tone.channels);
-        samples->pts = done;
-        done += samples->nb_samples;
-        failed = encode(out, sound, samples);
-    }
+    // There are no pictures to keep pace with, so the whole track is due at once.
+    std::int64_t done = 0;
+    std::string failed = send_tone(out, sound, samples, hz, done, total, total);
     if (failed.empty()) failed = encode(out, sound, nullptr);
     av_frame_free(&samples);
     if (!failed.empty() || av_write_trailer(out.format) < 0) return {};
